The `Find` and `Goto` helpers in the search feedback tests each carry their own copy of the code that waits for a modal dialog, checks its type and triggers the menu action. Keep that sequence in one place, so the two helpers state only what they enter and cannot drift apart. What the tests check must not change.

`Find` and `Goto` follow the same pattern. Each queues a zero-delay `QTimer::singleShot`, triggers a menu action, and lets the queued lambda pick up `QApplication::activeModalWidget()`, cast it and fill it in. The order matters: the dialogs are modal, so `trigger()` does not return until the dialog closes, and the answer has to be queued beforehand. Today that ordering is written out twice, and only the dialog type, the action and the fields filled in differ between the copies.

I move the shared part into a static member template, `AnswerDialog`, which takes the dialog type as a template argument, plus the action and a callable that receives the typed dialog. A plain function taking a `QWidget *` would push the `qobject_cast` back into both helpers, which is half of what is duplicated. A template parameter for the callable also avoids needing `std::function`. The callable is copied into the timer's lambda, and the callers still capture their `QString` by value, so nothing refers to a local variable that may be gone when the timer fires.

With `Find(QStringLiteral("gamma"))`, the present code queues the lambda, triggers `mnuFind`, sets the `cmbFind` text to "gamma", unchecks `chkWrap` and clicks `cmdFind`. The new code does the same in the same order, with the queueing and the cast done by `AnswerDialog<frmFind>`. `Goto(QStringLiteral("9"))` likewise still inserts "9" into `txtLine` and clicks `cmdGo`. The insertion must stay an `insert`, because the comment above `Goto` says the text should arrive as one commit, like a paste.

If the active modal widget is missing or of another type, the cast gives a null pointer and nothing is answered, exactly as now. I keep that, since turning it into a reported failure would be a separate decision. No new test is needed: the existing cases that call `Find` and `Goto` exercise the shared helper with both dialog types.

@@ -25,29 +25,35 @@
     }
     QString Message() const { return window->statusBar()->currentMessage(); }
 
+    // Triggers the action and hands the modal dialog it opens to `answer`.
+    template <class Dialog, class Answer>
+    static void AnswerDialog(QAction *action, Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+                answer(dialog);
+        });
+        action->trigger();
+    }
     // Answers the next modal find dialog with this text.
     void Find(const QString &text)
     {
-        QTimer::singleShot(0, [text] {
-            if (auto *dialog = qobject_cast<frmFind *>(QApplication::activeModalWidget())) {
+        AnswerDialog<frmFind>(
+            Actions().mnuFind, [text](frmFind *dialog) {
                 dialog->cmbFind->setEditText(text);
                 dialog->chkWrap->setChecked(false);
                 dialog->cmdFind->click();
-            }
-        });
-        Actions().mnuFind->trigger();
+            });
     }
     // Answers the next go-to dialog by typing into its line box as the user
     // does (an input method's text arrives as one commit, like a paste).
     void Goto(const QString &line)
     {
-        QTimer::singleShot(0, [line] {
-            if (auto *dialog = qobject_cast<frmGoto *>(QApplication::activeModalWidget())) {
+        AnswerDialog<frmGoto>(
+            Actions().mnuGoto, [line](frmGoto *dialog) {
                 dialog->txtLine->insert(line);
                 dialog->cmdGo->click();
-            }
-        });
-        Actions().mnuGoto->trigger();
+            });
     }
 };
 
